The feedback tests pin exact upload folders, but never compare folders made within the same millisecond. They should show that uploads sharing a millisecond still get separate folders when their time, size or name differs, including same-named files sent through the form, because a shared path would mix attachments up.

The folder test pins two exact results. One is 1700000000123_71f0113534a7, and the other is 0_3e3da0e1d81e for a time before the epoch. Their millisecond parts already differ, so they say nothing direct about two uploads within one millisecond. The clock test submits one file and checks one stored path, so it has no second folder to compare either. A pinned digest does catch a change to the digest's inputs, but someone who updates the pinned values on purpose gets no reminder that the digest exists to keep such uploads apart.

I state that property in two places. The direct test takes a base folder for 1700000000123 ms, length 5 and a.png, then varies one input at a time: one microsecond later, length 6, or the name b.png. Each variant must still start with 1700000000123_ and must differ from the base. The prefix check matters because without it a difference in the milliseconds could satisfy the inequality. I use a microsecond step rather than a nanosecond because the system clock's duration may be no finer than microseconds on some standard libraries, and a nanosecond would then be lost. I prefer inequalities to more pinned digests, since they express the intent and need no new hash values.

The clock test then gets a second submission under the same ManualClock. Virtual time moves only when a sleep passes or the test advances it, and submitting a form probably sleeps nowhere, so both submissions see the same time. The second file keeps the name my shot (1).png but holds 123456, which is 6 decoded bytes instead of 5. The first row's path stays 1700000000123_71f0113534a7/my_shot__1_.png, and the second row must hold the folder computed for length 6, followed by the same cleaned name.

For that second path I call the folder helper with clocks::wall_now(), which reads the manual clock, so the expectation follows the time the submission should see. On its own, this comparison would not prove that the two folders differ, but the length variant in the direct test covers that. Two files with the same time, size and name fall outside these cases, because all the inputs of their folder would be equal.

@@ -284,6 +284,21 @@
     EXPECT_EQ(cloud::feedback::folder(before_epoch, 1, "\xC3\xA9"), "0_3e3da0e1d81e");
 }
 
+// Uploads within one millisecond share the folder's first part, so the digest has to tell them
+// apart: a slightly later time, another length or another name each gives a different folder.
+TEST(FeedbackFolder, DiffersWithinOneMillisecondByTimeLengthOrName)
+{
+    using namespace std::chrono;
+    const clocks::WallTime at{milliseconds(1700000000123LL)};
+    const std::string base = cloud::feedback::folder(at, 5, "a.png");
+    for (const std::string& other : {cloud::feedback::folder(at + microseconds(1), 5, "a.png"),
+                                     cloud::feedback::folder(at, 6, "a.png"),
+                                     cloud::feedback::folder(at, 5, "b.png")}) {
+        EXPECT_TRUE(other.starts_with("1700000000123_")) << other;
+        EXPECT_NE(other, base);
+    }
+}
+
 // The clock's wall time, the 5 decoded bytes and the name all match the first folder case above.
 // The stored path therefore shows that submit builds the folder from the clock and the decoded
 // size.
@@ -297,6 +312,11 @@
     ASSERT_EQ(submit({{"category", "bug"}, {"message", "m"}, {"attachments", {file("my shot (1).png", "12345")}}}),
               json(nullptr));
     EXPECT_EQ(stored()[0]["attachments"][0]["path"], "1700000000123_71f0113534a7/my_shot__1_.png");
+    // The clock stands still, so a second file of the same name gets its own folder by its size.
+    ASSERT_EQ(submit({{"category", "bug"}, {"message", "m"}, {"attachments", {file("my shot (1).png", "123456")}}}),
+              json(nullptr));
+    EXPECT_EQ(stored()[1]["attachments"][0]["path"],
+              cloud::feedback::folder(clocks::wall_now(), 6, "my shot (1).png") + "/my_shot__1_.png");
 }
 
 // In array form the fields are positional: category, message, email, source, attachments, with
